The picture tests for UI drawing mostly sample a few points, so a widget drawn slightly too large, or at the wrong offset, can still pass. Please pin down where things begin and end. This should cover left-aligned and centred lines in text layout, horizontal fills at several amounts including empty and full, labels at all nine text alignments, bars turned about a pivot at one end, and widgets in the top-left corner and middle of a 32:9 output as well as the bottom-right one. Existing checks must stay, and only the tests change.

The checks in these tests mostly read one pixel and ask whether it has the right colour. That answers whether something is drawn at that point, but not where it begins or ends. A widget that is a few pixels too wide, or shifted a little, keeps its sample points covered and passes.

The 32:9 test shows this clearly. The red square is 160 canvas units, which is 60 output pixels, and the test samples (955, 265), (905, 215) and (890, 200). Suppose the renderer draws it 68 pixels wide and high, still pinned to the bottom-right corner. It then starts at x 892 and y 202, so the two inner samples are red and the outer one is not. All three checks pass on a square that is 8 pixels too large.

I want to measure the extent instead. `boxOf` scans a bitmap and returns the smallest rectangle around the pixels that satisfy a predicate, with the far edges exclusive, which is the convention `countPixels` follows. For the correct square it gives x 900 to 960 and y 210 to 270. For the 68-pixel square it gives a left edge of 892, which is outside a tolerance of two pixels, so the test fails and names the edge.

The alternative is to add more sample points around each widget. That needs a pair of points for each edge, each chosen by hand, and a failure says only that a colour is wrong. A measured box covers all four edges in one call, and its failure message contains the actual position. The point samples remain useful for colour, so I keep every one of them.

An image with no matching pixel needs a defined result. `boxOf` starts with the near edges at the image size and the far edges at zero, so without a match `x1` stays at or below `x0` and `empty()` is true. That lets a test state that nothing is drawn. If `expectBox` receives such a box by mistake, its edges are far from any real rectangle, so it cannot pass quietly.

`expectBox` takes its rectangle in canvas units, because the tests place widgets in those units, and multiplies by the output scale. The default of 0.5 fits the fixture's pictures, and the wide test passes 0.375. I allow two output pixels either way. An edge may land on a blended pixel, and a predicate such as `isWhite` leaves those out, so demanding exact equality would test rasterisation rather than placement.

In text layout, the right-aligned case checks that the short second line has ink near the right edge and none in the left 30 pixels. I add the other two alignments with the same kind of two-line text. The gap on each side of the second line's ink tells them apart: left alignment gives a left gap that is a small fraction of the right one, while centring gives two nearly equal gaps, each more than a quarter of the picture width.

That test looks at the lower half of the picture, so ink from the first line must not reach into it. I choose "a much wider first line" because none of its letters goes below the baseline. The letter g in "longer" would be harmless in the left 30 pixels, but it is a needless risk once the whole width is measured. I compare gaps rather than fixed glyph positions, because the exact widths depend on the font.

For horizontal fills, a bar of 400 by 100 units centred 300 units left of the canvas middle spans x 140 to 540 and y 310 to 410. With `fillAmount` at 0.25 the fill should end at 240, which is output pixel 120. With 0.6 it should end at 380, or pixel 190, and with 1 at 540, or pixel 270. The left, top and bottom edges stay the same at each of these amounts. An amount of 0 should leave no green pixel at all, since the method shows the left `fillAmount` part of the image.

For labels, `TextAlignment` has nine values, and the model splits each into a horizontal and a vertical part. I use a 600 by 300 rect, which is 300 by 150 output pixels, and divide it into a grid of nine cells of 100 by 50 pixels. A short "HHH" at font size 40 is about 20 pixels tall on output, so it fits well inside one cell. The ink must lie in the cell that its alignment names, which also catches a swapped row and column.

I do not require the ink to touch the rect's edge. Side bearings and the space above capital letters belong to the font, and a check that depends on them would fail when the font changes. A cell is loose enough to avoid that and still small enough to separate all nine alignments.

For turned objects, the present checks sample a bar that reaches both ways across the middle, so they say little about which point stays fixed when the pivot is elsewhere. I put the pivot at the bottom of a 40 by 200 bar. Upright it covers y 160 to 360. Turned by 90 degrees it must cover x 440 to 640, because counter-clockwise moves the top to the left. If the renderer turned it about its middle instead, it would cover x 540 to 740 and y 240 to 280, which the box check rejects. Turns of -90 and 180 degrees cover the right side and the lower side.

In the wide test I add a blue widget pinned to the top left and a green one in the middle, both of the same 160 units. The red corner alone does not show that the other places scale correctly. The middle widget should cover canvas x 1200 to 1360, which is pixels 450 to 510, and the blue one pixels 0 to 60. Distinct colours let one picture serve all three measurements.

All of this stays in the tests and uses fields and calls that the UI model already offers. The text cases skip when the font is not available, as the present ones do, and the drawing cases rely on the existing skip for a missing GL context. The added frames are few and small, so the extra run time is probably minor.

@@ -36,6 +36,26 @@
 }
 bool isWhite(Color c) {
     return c.a > 0.5f && c.r > 0.8f && c.g > 0.8f && c.b > 0.8f;
+}
+
+// A rectangle of pixels from (x0, y0) up to but not including (x1, y1), as countPixels takes it.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+// The smallest box around the pixels that satisfy pred, looking from firstRow downwards. It starts
+// inside out, so it stays empty when no pixel does.
+PixelBox boxOf(const Bitmap& img, const std::function<bool(Color)>& pred, int firstRow = 0) {
+    PixelBox box{img.width, img.height, 0, 0};
+    for (int y = firstRow; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (!pred(img.get(x, y))) continue;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = std::max(box.y1, y + 1);
+        }
+    return box;
 }
 
 } // namespace
@@ -97,6 +117,32 @@
     EXPECT_EQ(countPixels(t.image, 0, half, 30, t.image.height, [](Color c) { return c.a > 0.2f; }), 0);
 }
 
+TEST(TextLayout, LeftAndCentredLinesLeaveTheRightGaps) {
+    std::string error;
+    if (!Font::available(error)) GTEST_SKIP() << error;
+    // No letter of the first line goes below the baseline, so the lower half holds only the ink of
+    // the second.
+    auto runs = parseRichText("a much wider first line\nshort");
+    for (HorizontalAlign align : {HorizontalAlign::Left, HorizontalAlign::Center}) {
+        SCOPED_TRACE(align == HorizontalAlign::Left ? "left" : "center");
+        TextLayoutOptions o;
+        o.align = align;
+        TextLayout t;
+        ASSERT_TRUE(layoutText(runs, o, t, error)) << error;
+        ASSERT_EQ(t.lines, 2);
+        PixelBox ink = boxOf(t.image, [](Color c) { return c.a > 0.2f; }, t.image.height / 2);
+        ASSERT_FALSE(ink.empty());
+        int leftGap = ink.x0, rightGap = t.image.width - ink.x1;
+        if (align == HorizontalAlign::Left) {
+            EXPECT_LT(leftGap * 4, rightGap);
+        } else {
+            // The letters' own side bearings may differ by a few pixels.
+            EXPECT_NEAR(leftGap, rightGap, 6);
+            EXPECT_GT(leftGap, t.image.width / 4);
+        }
+    }
+}
+
 namespace {
 
 // A world with one canvas, drawn offscreen at half the canvas's 1280 x 720 units. Tests place
@@ -159,6 +205,15 @@
     return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol;
 }
 
+// Compares a box of output pixels with a rectangle in canvas units; scale is output pixels per
+// unit. Two pixels either way allow for rounding and blended edges.
+void expectBox(const PixelBox& box, Vec2 topLeft, Vec2 bottomRight, float scale = 0.5f) {
+    EXPECT_NEAR(box.x0, topLeft.x * scale, 2) << "left edge";
+    EXPECT_NEAR(box.y0, topLeft.y * scale, 2) << "top edge";
+    EXPECT_NEAR(box.x1, bottomRight.x * scale, 2) << "right edge";
+    EXPECT_NEAR(box.y1, bottomRight.y * scale, 2) << "bottom edge";
+}
+
 } // namespace
 
 TEST_F(UiDrawTest, ImagesAndTheLooksOfButtons) {
@@ -217,6 +272,20 @@
     EXPECT_LT(at(img, {c.x - 50, c.y - 50}).b, 0.1f);
 }
 
+TEST_F(UiDrawTest, HorizontalFillsEndWhereTheirAmountSays) {
+    // The whole bar spans x 140 to 540 and y 310 to 410.
+    Image* bar = image("Bar", {-300, 0}, {400, 100}, {0, 1, 0, 1});
+    bar->fillMethod = FillMethod::Horizontal;
+    auto isGreen = [](Color c) { return c.g > 0.5f; };
+    for (float amount : {0.25f, 0.6f, 1.0f}) {
+        SCOPED_TRACE(std::to_string(amount));
+        bar->fillAmount = amount;
+        expectBox(boxOf(frame(), isGreen), {140, 310}, {140 + 400 * amount, 410});
+    }
+    bar->fillAmount = 0;
+    EXPECT_TRUE(boxOf(frame(), isGreen).empty()) << "an empty bar shows nothing";
+}
+
 TEST_F(UiDrawTest, SliderShowsItsValue) {
     auto* s = element("Volume", {0, 0}, {800, 60})->addComponent<Slider>();
     // A quarter of the 800-unit track is 200 units, which puts the handle at 240 + 200.
@@ -252,6 +321,32 @@
     // Disabling the component is enough to hide the text; its object stays active.
     t->setEnabled(false);
     EXPECT_EQ(countPixels(frame(), 70, 130, 570, 230, isWhite), 0);
+}
+
+TEST_F(UiDrawTest, TextSitsInThePartOfItsRectThatItsAlignmentNames) {
+    std::string error;
+    if (!Font::available(error)) GTEST_SKIP() << error;
+    auto* t = element("Label", {0, 0}, {600, 300})->addComponent<Text>();
+    t->text = "HHH";
+    t->fontSize = 40;
+    const TextAlignment alignments[3][3] = {
+        {TextAlignment::TopLeft, TextAlignment::TopCenter, TextAlignment::TopRight},
+        {TextAlignment::MiddleLeft, TextAlignment::MiddleCenter, TextAlignment::MiddleRight},
+        {TextAlignment::BottomLeft, TextAlignment::BottomCenter, TextAlignment::BottomRight}};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            t->alignment = alignments[row][column];
+            PixelBox ink = boxOf(frame(), [](Color c) { return c.r > 0.2f; });
+            ASSERT_FALSE(ink.empty());
+            // The rect is 170..470, 105..255 in output pixels, so a ninth of it is 100 x 50. The
+            // text is small enough to fit into one, give or take a blended edge.
+            int left = 170 + 100 * column, top = 105 + 50 * row;
+            EXPECT_GE(ink.x0, left - 2);
+            EXPECT_LE(ink.x1, left + 100 + 2);
+            EXPECT_GE(ink.y0, top - 2);
+            EXPECT_LE(ink.y1, top + 50 + 2);
+        }
 }
 
 TEST_F(UiDrawTest, WorldSpaceCanvasFacesTheCameraAndHidesBehindWalls) {
@@ -301,6 +396,21 @@
     EXPECT_TRUE(near(at(img, {640 + 120, 360}), Color::white())) << "the bar now runs across";
     EXPECT_TRUE(near(at(img, {640, 360 - 120}), {0, 0, 0, 1})) << "and no longer up";
     EXPECT_TRUE(isRed(at(img, {640 - 150, 360}))) << "the top end went to the left, counter-clockwise";
+}
+
+TEST_F(UiDrawTest, APivotAtOneEndStaysPutWhileTheBarSwings) {
+    Image* needle = image("Needle", {0, 0}, {40, 200}, Color::white());
+    SceneObject& o = needle->object();
+    // The middle of the bottom edge, which now lies on the canvas centre (640, 360).
+    o.getComponent<Rect>()->pivot = {0.5f, 1};
+    expectBox(boxOf(frame(), isWhite), {620, 160}, {660, 360});
+    // Counter-clockwise the needle points left, clockwise right, and half a turn points it down.
+    o.setLocalEulerAngles({0, 0, 90});
+    expectBox(boxOf(frame(), isWhite), {440, 340}, {640, 380});
+    o.setLocalEulerAngles({0, 0, -90});
+    expectBox(boxOf(frame(), isWhite), {640, 340}, {840, 380});
+    o.setLocalEulerAngles({0, 0, 180});
+    expectBox(boxOf(frame(), isWhite), {620, 360}, {660, 560});
 }
 
 TEST(UiDrawWide, WideOutputsPinCornerWidgetsToTheCorners) {
@@ -322,6 +432,15 @@
     r->anchorMin = r->anchorMax = r->pivot = {1, 1};
     r->size = {160, 160}; // 60 output pixels
     corner->addComponent<Image>()->color = {1, 0, 0, 1};
+    // Two more of the same size, each pinned by the matching point of its own rect.
+    auto pinned = [&](const char* name, Vec2 anchor, Color c) {
+        auto* rect = world.createObject(name, canvas)->addComponent<Rect>();
+        rect->anchorMin = rect->anchorMax = rect->pivot = anchor;
+        rect->size = {160, 160};
+        rect->object().addComponent<Image>()->color = c;
+    };
+    pinned("TopLeft", {0, 0}, {0, 0, 1, 1});
+    pinned("Middle", {0.5f, 0.5f}, {0, 1, 0, 1});
     renderer->onRender(world);
     Bitmap img;
     ASSERT_TRUE(renderer->readPixels(img, error)) << error;
@@ -330,4 +449,8 @@
     EXPECT_TRUE(isRed(img.get(955, 265))) << "in the output's very corner";
     EXPECT_TRUE(isRed(img.get(905, 215)));
     EXPECT_FALSE(isRed(img.get(890, 200))) << "and no larger";
-}
+    // Edges in units of the 2560 x 720 canvas.
+    expectBox(boxOf(img, isRed), {2400, 560}, {2560, 720}, 0.375f);
+    expectBox(boxOf(img, [](Color c) { return c.b > 0.5f; }), {0, 0}, {160, 160}, 0.375f);
+    expectBox(boxOf(img, [](Color c) { return c.g > 0.5f; }), {1200, 280}, {1360, 440}, 0.375f);
+}
